When the terminal is too small, mrlcfg names the 80 x 24 characters it needs but not the size it found, so the SysOp cannot tell whether columns or rows are short. The refusal should also give the terminal's present size when the host reports one.

When `TerminalAtLeast(mrl::kScreenColumns, kMinimumRows)` is false, the program prints a fixed sentence and returns `kNotStarted`. That sentence gives only the requirement. On an 80 x 20 terminal the width is fine and four rows are missing, while on a 72 x 40 one the height is fine and eight columns are missing, yet both get the same text. The sentence also spells out 80 and 24 by hand, although the check beside it takes both limits from constants, so the two could drift apart.

`TerminalAtLeast` answers only yes or no about standard output, so the size has to come from somewhere else. Changing that function to hand back the size would alter an interface declared elsewhere for the sake of one message. Instead I ask the host directly with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, and only after the check has failed. The check still decides alone whether the program starts; the new query only supplies wording. I put this in a small function next to the usage text so that `main` keeps its plain sequence of checks.

The query can fail or report zero columns or rows, and then the message stops after the requirement, as it does today. `TerminalAtLeast` probably reads the size the same way, but that still has to be checked, and the window can be resized between the two calls. I therefore print the size only when it really is below one of the limits; otherwise the line could demand 80 x 24 and then claim that the terminal is 100 x 40. The first sentence keeps its exact wording, now filled in from the constants, so anything that looks for that sentence still finds it. The message also stays on one line.

With 80 x 20, the present output is "mrlcfg: needs a terminal of at least 80 x 24 characters." and the new output continues with " This one is 80 x 20." With 72 x 40 it continues with " This one is 72 x 40." A test on a pseudo-terminal should pin down both cases, along with the unchanged `kNotStarted` status of 1.

@@ -1,6 +1,7 @@
 // mrlcfg: the SysOp's editor of MORLEND.CFG, in the current directory.
 //   mrlcfg [--drive L=DIR]... [--user NAME]   edit MORLEND.CFG; L=DIR maps drive L
 //   mrlcfg -h | --help | -V | --version
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,21 @@
     "The archivers are searched for on the drives --drive maps, C to Z, or\n"
     "from the host's root when no drive is mapped.\n";
 
+// One line on stderr: the room the editor needs and, where the host tells
+// it, the size the terminal has. A size that would do (the window was
+// resized meanwhile) is left out: it would contradict the refusal.
+void SayTerminalTooSmall() {
+  std::fprintf(stderr, "mrlcfg: needs a terminal of at least %d x %d characters.",
+               mrl::kScreenColumns, kMinimumRows);
+  winsize size{};
+  const bool known =
+      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+  if (known && (size.ws_col < mrl::kScreenColumns || size.ws_row < kMinimumRows)) {
+    std::fprintf(stderr, " This one is %d x %d.", size.ws_col, size.ws_row);
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +83,7 @@
     return kNotStarted;
   }
   if (!mrl::TerminalAtLeast(mrl::kScreenColumns, kMinimumRows)) {
-    std::fputs("mrlcfg: needs a terminal of at least 80 x 24 characters.\n", stderr);
+    SayTerminalTooSmall();
     return kNotStarted;
   }
 
